The restart tests drive the tracker through only three situations in which an earlier run must not go on: the game's menu seen first, another train first, and an earlier station. Four more reasons in the continuation rule need the same end-to-end check: six hours since the last record, an end already made, a refusal by the service, and a run recorded under another key. Please also cover a newer run of another key beside the held key's run. The held key's run must still go on, and the other key's kept records must stay in the outbox. Otherwise a mistake could mix two accounts' sessions unnoticed.

RunNotContinuedTest starts every case from the same past. Its body calls EarlierStart(1, "S1", false), restarts at once and shows the frames of the parameter. NotContinued holds only a name and those frames, so a case can vary what the game shows after the restart, but not what the earlier start left behind or how long ago that was. That is why its three instances are MenuFirst, AnotherTrainFirst and AnEarlierStation.

The continuation rule has more conditions than those. As its header states it, the newest run of the held key must have no "end", must not have been refused, and must have its last record less than six hours back. A table test of MayContinue probably covers the comparison for the first three, but it takes a ready-made RunEntry. It cannot show that the journal sets those fields from real events, or that the tracker asks with the right clock. The key is not an argument of MayContinue at all, because the run is chosen by key before the rule sees it, so that condition can only be tested through the tracker.

The key is also what blocks such a test today. EarlierStart writes "KEY-1" into the journal's tag, into the outbox tag and into both kinds of record it appends. I want it to take the key as a last argument that defaults to "KEY-1". The existing calls then compile and behave as before, and a run of "KEY-2" is consistent in all four places. Changing only the journal's tag would be shorter, but with kept rows it would produce an outbox that contradicts the history, which no earlier start leaves.

For the cases that are turned down, I extend the existing parameterised test instead of writing four separate ones, because the outcome is the same: a "new_session" goes out, the journal gains one run per opened session, and the oldest run is not marked as continued. NotContinued gets four more fields: the time away, whether the end was made, the refusal text and the key. Each has a default member initialiser, so the three present instances stay as they are and still mean a restart at once, with an unended, unrefused run of "KEY-1".

A function pointer per case that changes the journal would be an alternative. It is more flexible, but plain fields read better in the instantiation list, where designated initialisers show at a glance the one thing that differs. The body then applies the fields between EarlierStart and Restart, which is when those things happen in reality.

Each new case should fail the rule for one reason only. All four therefore show station 2 with the frame's default line and train, which is at or after the run's last station. For the refusal, the body first makes one more stop at station 2 and then reports it as refused, since a refusal answers a record that was waiting. The last station becomes 2, and the frame's station 2 still satisfies the station condition, so only the refusal text can turn the run down. The ended case makes the "end" and has it accepted.

For the time limit I use kContinuableSeconds itself, which is 6 * 60 * 60, or 21600 seconds. The last record is made before the clock moves, so the age at the restart is exactly 21600 seconds, and the rule wants less than that. Under the present body the clock does not move between EarlierStart and Restart, so a frame at station 2 with the same train would continue S1. With the clock moved by 21600 seconds, the same frame has to open a new session. Using the constant keeps the case on the boundary if the limit is ever changed.

The other-key instance shows that a lone run of "KEY-2" is not taken over by "KEY-1". It does not show that the selection skips a foreign run to reach the right one. A separate test does that: a run S1 of "KEY-1", ten minutes later a run S2 of "KEY-2" with its rows kept, and a restart ten minutes after that. Both runs have their last record at station 1 and the same train, so the newer one would pass the rule if the key were ignored, and the session name would come out as S2.

In that test, the rows of S2 are one "new_session" and one stop, so the outbox holds two. Right after the restart nothing may be on its way, because the hand-over concerns only rows of the held key. After the first poll at station 2, I expect no "new_session", the name S1, and still two rows. I look the runs up with LastRunOf and each key's tag instead of by position in Runs, which states the intent directly and does not depend on whether continuing a run affects its place in the list. The run of "KEY-1" must be marked as continued and that of "KEY-2" must not.

The comment above NotContinued has to mention the new conditions, and the one above EarlierStart has to mention the key. No check is dropped or loosened, and nothing outside the tests needs to change. The cases rely on documented behaviour of the journal, the outbox and the tracker, so they should hold with the program as it is.

@@ -80,10 +80,12 @@
 
   // What the earlier start left: its run in the history (new_session at station 0, then a stop
   // record per station up to `lastStation`), and in the outbox the rows `kept` of those records,
-  // when the service had not answered them, its name `name` when it had named the session.
-  void EarlierStart(std::int32_t lastStation, const std::string& name, bool keepRows) {
+  // when the service had not answered them, its name `name` when it had named the session. All of it
+  // was made under `key`; the new start holds "KEY-1".
+  void EarlierStart(std::int32_t lastStation, const std::string& name, bool keepRows,
+                    const std::string& key = "KEY-1") {
     session = outbox.NextSessionRef();
-    journal.Started(session, "中央線快速電車", "1234M", Account::KeyTag("KEY-1"), kChuo);
+    journal.Started(session, "中央線快速電車", "1234M", Account::KeyTag(key), kChuo);
     journal.Made(session, RecordKind::NewSession, 0);
     if (!name.empty()) journal.Named(session, name);
     for (std::int32_t station = 1; station <= lastStation; ++station) journal.Made(session, RecordKind::Stop, station);
@@ -91,8 +93,8 @@
       for (std::int32_t record = 0; record <= lastStation; ++record) journal.Accepted(session);
       return;
     }
-    const std::string tag = Account::KeyTag("KEY-1");
-    ASSERT_NE(outbox.Append({0, RecordKind::NewSession, NewSessionFields("KEY-1", app.app_version, kChuo, "1234M", 0),
+    const std::string tag = Account::KeyTag(key);
+    ASSERT_NE(outbox.Append({0, RecordKind::NewSession, NewSessionFields(key, app.app_version, kChuo, "1234M", 0),
                              std::nullopt, session, name},
                             tag),
               0);
@@ -100,7 +102,7 @@
       StopFigures figures;
       figures.session = name;
       figures.station = station;
-      ASSERT_NE(outbox.Append({0, RecordKind::Stop, {}, StopRecord("KEY-1", figures), session, name}, tag), 0);
+      ASSERT_NE(outbox.Append({0, RecordKind::Stop, {}, StopRecord(key, figures), session, name}, tag), 0);
     }
   }
 
@@ -214,12 +216,40 @@
   EXPECT_EQ(RunStateText(Run(), Account::KeyTag("KEY-1")), "送信済み");
 }
 
+// Two accounts on one machine: the newest run in the history is the other key's, and would pass the
+// rule but for its key. The held key's own last run goes on, and the other key's rows wait.
+TEST_F(ContinuedRunTest, ANewerRunOfAnotherKeyLeavesTheHeldKeysRunToGoOn) {
+  ASSERT_NO_FATAL_FAILURE(EarlierStart(1, "S1", false));
+  now += 10 * 60;
+  ASSERT_NO_FATAL_FAILURE(EarlierStart(1, "S2", true, "KEY-2"));
+  now += 10 * 60;
+  Restart();
+  EXPECT_TRUE(NothingSent()) << "the other key's rows are not handed over: " << testing::PrintToString(SentKinds());
+  ASSERT_TRUE(Poll(Frame{.station = 2}));
+  EXPECT_TRUE(Sent(RecordKind::NewSession).empty()) << testing::PrintToString(SentKinds());
+  EXPECT_EQ(restarted->SessionName(), "S1");
+  EXPECT_EQ(outbox.Count(), 2) << "the other key's new_session and stop";
+
+  ASSERT_EQ(journal.Runs().size(), 2u);
+  const std::optional<RunEntry> held = journal.LastRunOf(Account::KeyTag("KEY-1"));
+  const std::optional<RunEntry> other = journal.LastRunOf(Account::KeyTag("KEY-2"));
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(held->continued);
+  EXPECT_FALSE(other->continued);
+}
+
 // The rule is asked at the first scenario the program finds, never later: a game seen at its menu
 // (closed and started again, or back at the menu) has ended the run, and so has one the rule turns
-// down. Each of these opens a new session, as before.
+// down, for what the game shows or for what became of the run before the restart. Each of these
+// opens a new session, as before.
 struct NotContinued {
   const char* name;
   std::vector<Frame> frames;
+  std::int64_t away = 0;          // seconds from the run's last record to the restart
+  bool ended = false;             // the earlier start made the run's "end"
+  const char* refusal = nullptr;  // what the user saw when the service refused a stop of the run
+  const char* key = "KEY-1";      // the key the run was made under
 };
 
 void PrintTo(const NotContinued& notContinued, std::ostream* out) { *out << notContinued.name; }
@@ -227,9 +257,19 @@
 class RunNotContinuedTest : public ContinuedRunTest, public testing::WithParamInterface<NotContinued> {};
 
 TEST_P(RunNotContinuedTest, OpensANewSession) {
-  ASSERT_NO_FATAL_FAILURE(EarlierStart(1, "S1", false));
-  Restart();
-  for (const Frame& frame : GetParam().frames) ASSERT_TRUE(Poll(frame));
+  const NotContinued& param = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EarlierStart(1, "S1", false, param.key));
+  if (param.ended) {
+    journal.Made(session, RecordKind::End);
+    journal.Accepted(session);
+  }
+  if (param.refusal != nullptr) {
+    journal.Made(session, RecordKind::Stop, 2);
+    journal.Refused(session, param.refusal);
+  }
+  now += param.away;
+  Restart();
+  for (const Frame& frame : param.frames) ASSERT_TRUE(Poll(frame));
   const std::vector<NetMsg*> opened = Sent(RecordKind::NewSession);
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(tracker_test::Field(opened.back(), "train_num"), "1234M") << "the last scenario opened a session";
@@ -241,7 +281,12 @@
     TheGameShowedItsMenuOrTheRuleTurnedItDown, RunNotContinuedTest,
     testing::Values(NotContinued{"MenuFirst", {Frame{.loaded = 0}, Frame{.station = 2}}},
                     NotContinued{"AnotherTrainFirst", {Frame{.train = "9999M", .station = 2}, Frame{.station = 2}}},
-                    NotContinued{"AnEarlierStation", {Frame{.station = 0}}}),
+                    NotContinued{"AnEarlierStation", {Frame{.station = 0}}},
+                    NotContinued{.name = "SixHoursAway", .frames = {Frame{.station = 2}}, .away = kContinuableSeconds},
+                    NotContinued{.name = "ItsEndWasMade", .frames = {Frame{.station = 2}}, .ended = true},
+                    NotContinued{.name = "TheServiceRefusedIt", .frames = {Frame{.station = 2}},
+                                 .refusal = "キーが拒否されました"},
+                    NotContinued{.name = "ARunOfAnotherKey", .frames = {Frame{.station = 2}}, .key = "KEY-2"}),
     [](const testing::TestParamInfo<NotContinued>& info) { return std::string(info.param.name); });
 
 }  // namespace
